SIGHUP asks the program to end just as SIGTERM does, but four situations are tested with SIGTERM and never with SIGHUP: a termination that arrives before any window exists, a message box requested after a termination, a termination while a box process is up, and a box forked just after the termination. If the two signals drifted apart there, closing the terminal could leave a box on screen or lose the request unnoticed. Those four situations should be checked for SIGHUP with the same expectations as SIGTERM, and a failure should say which signal it concerns.

The program treats two signals as a request to end. `TerminationRequested()` is documented as true once SIGTERM or SIGHUP came, and both signals send `WM_ENDSESSION` with `wParam` 1 to the main window. The tests around this promise are uneven, because the situations that are hardest to get right are tried with SIGTERM only.

Four situations show this. The test for a termination before any window raises SIGTERM. The test that no box is shown once the program is asked to end raises SIGTERM as well. The table of the box-process test has one SIGTERM row and two SIGKILL rows. The test for a box forked after the termination also raises SIGTERM and nothing else.

That matters because SIGHUP is the signal a program gets when its terminal goes away, which is an ordinary way for it to end. Suppose a change to the handler ended the box process for SIGTERM but forgot SIGHUP. The program would then sit in `waitpid` behind a box nobody answers, and these tests would still be green.

I want the two signals to share expectations, not just to appear in similar tests. So I put the pair in one small table, `kTerminations`, with a name and a signal number for each entry, and let three of the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says SIGHUP rather than leaving the reader to guess which pass broke.

I considered copying each test for SIGHUP. That would duplicate the whole fork-and-wait body, and the copies could later diverge, which is exactly the kind of gap I am closing. A parameterised gtest suite would also work, but it would change the names of the existing tests. A loop keeps every test name as it is and suits the box-process test, which already walks over a table of cases.

The box-process test needs no loop over the new table, because its own table also carries SIGKILL and the kind of box. One more row, SIGHUP with `BoxKind::kOrdinary`, is enough there. I do not add SIGHUP with the box that clears its parent-death signal. That row exists to show that a live box left behind by SIGKILL keeps no later start out, whereas a handled termination is supposed to end the box.

The extra row alone would be weaker than it looks. The check of the exit status runs only when `c.signal == SIGTERM`, so a SIGHUP row would skip it. Take a program that has no handler for SIGHUP: it dies by the default action, `waitpid` gives the raw status 1, and `WIFEXITED` is false. Under the present condition the status would never be looked at, and since the program is gone the other checks could well pass.

I therefore make the condition `c.signal != SIGKILL`. With that, the same raw status 1 fails the expectation and prints "status 1" under the SIGHUP trace. A program that handles the signal and exits with code 0 passes. For the rows that exist today the result is the same: SIGTERM still has its status checked, and SIGKILL still does not, since a killed process has no exit code to compare.

The no-box test has a trap once it loops. It raises a signal, calls `MessageBoxA` and never pumps again, so the first pass ends with a termination requested. If any of that carried into the second pass, the box would be suppressed because of the earlier SIGTERM, and the SIGHUP pass would prove nothing. A fresh session is documented to start without a termination, but I do not want the meaning of this test to hang on that.

So each pass calls `host::ForgetTerminationForTests()` after its first pump and then asserts that `TerminationRequested()` is false before raising. Calling it after the pump also covers a signal number that might still have been waiting to be read. With SIGHUP as input, the pass then has to give `IDOK`, the text "caption: text\n" on stderr and an empty list of boxes, and only the SIGHUP just raised can explain that outcome.

The test for a termination before any window needs no such step. Each pass builds its own `HostWindows`, and the checks at the end already require that a second pump delivers no further `WM_ENDSESSION`. For SIGHUP the expected result is one message, sent to the window created afterwards, with `wParam` 1. A leftover from the SIGTERM pass would make the count 2 and fail the assertion, so the passes cannot hide each other's mistakes.

In the test of a box forked after the termination, the forked program raises the signal itself, so the loop variable is simply there in the child. Every path in the child ends in `_exit`, which means it never returns into the loop and starts no second pass of its own. The parent reaps or kills the program before it goes on, so no program from the first pass is still around when the second one is forked. The expected code stays 0, and 6 still means that the box ended in some other way.

The comment above the box-process test names SIGTERM as the one signal that leaves the box to the handler. That sentence would be incomplete with the new row, so it now names both signals. The comment above the last test speaks of a termination in general and remains correct.

SIGINT stays out of the shared table on purpose. It posts `WM_CLOSE`, and `TerminationRequested()` is not documented to become true for it, so these expectations do not apply to it. The running time should grow little, because the waits poll every few milliseconds and their limits of several seconds only matter when something is broken.

@@ -243,31 +243,47 @@
   EXPECT_EQ(windows.Received(WM_CLOSE).size(), 3u);
 }
 
+// The signals that ask the program to end; whatever holds for one holds for the other. SIGINT is
+// not among them: it only closes the main window.
+struct Termination {
+  const char* name;
+  int signal;
+};
+constexpr Termination kTerminations[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 TEST(HostSignals, ATerminationBeforeAnyWindowIsKeptForTheFirstWindow) {
-  wexo_test::HostWindows windows;
-  windows.Pump();
-  raise(SIGTERM);
-  windows.Pump();
-  HWND main = windows.Create();
-  windows.Pump();
-  const auto got = windows.Received(WM_ENDSESSION);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].window, main);
-  EXPECT_EQ(got[0].wParam, 1u);
-  windows.ClearLog();
-  windows.Pump();
-  EXPECT_TRUE(windows.Received(WM_ENDSESSION).empty());
+  for (const Termination& t : kTerminations) {
+    SCOPED_TRACE(t.name);
+    wexo_test::HostWindows windows;
+    windows.Pump();
+    raise(t.signal);
+    windows.Pump();
+    HWND main = windows.Create();
+    windows.Pump();
+    const auto got = windows.Received(WM_ENDSESSION);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, main);
+    EXPECT_EQ(got[0].wParam, 1u);
+    windows.ClearLog();
+    windows.Pump();
+    EXPECT_TRUE(windows.Received(WM_ENDSESSION).empty());
+  }
 }
 
 TEST(HostSignals, NoBoxIsShownOnceTheProgramIsAskedToEnd) {
-  wexo_test::HostWindows windows;
-  windows.Create();
-  windows.Pump();
-  raise(SIGTERM);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
-  EXPECT_TRUE(windows.Session().Boxes().empty());
+  for (const Termination& t : kTerminations) {
+    SCOPED_TRACE(t.name);
+    wexo_test::HostWindows windows;
+    windows.Create();
+    windows.Pump();
+    host::ForgetTerminationForTests();  // only this pass's own signal may hold the box back
+    ASSERT_FALSE(host::TerminationRequested());
+    raise(t.signal);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+    EXPECT_TRUE(windows.Session().Boxes().empty());
+  }
 }
 
 // A process forked while a box is up (the desktop shows boxes from one). Every wait below has
@@ -366,9 +382,9 @@
 }
 
 // A box holds none of the program's locks, ends when the program does however it ends (SIGKILL
-// leaves the parent-death signal; SIGTERM the handler, which ends the box so that the program's
-// wait for it returns and the program ends with code 0), and a box that escaped the parent-death
-// signal still keeps no later start out while it lives.
+// leaves the parent-death signal; SIGTERM and SIGHUP the handler, which ends the box so that the
+// program's wait for it returns and the program ends with code 0), and a box that escaped the
+// parent-death signal still keeps no later start out while it lives.
 TEST(HostSignals, ABoxProcessNeverOutlivesTheProgramNorHoldsItsLock) {
   const std::string folder = ::testing::TempDir() + "wexo-box-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
@@ -381,6 +397,7 @@
   const Case cases[] = {
       {"SIGKILL", SIGKILL, BoxKind::kOrdinary},
       {"SIGTERM", SIGTERM, BoxKind::kOrdinary},
+      {"SIGHUP", SIGHUP, BoxKind::kOrdinary},
       {"SIGKILL, the box without the parent-death signal", SIGKILL, BoxKind::kClearsParentDeathSignal},
   };
   for (const Case& c : cases) {
@@ -404,7 +421,7 @@
     kill(program, c.signal);
     const bool ended = EndsWithin(program, &status, kEndLimit);
     EXPECT_TRUE(ended) << "the program still runs " << kEndSeconds << " s after the signal";
-    if (c.signal == SIGTERM && ended) {
+    if (c.signal != SIGKILL && ended) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     if (!ended) {
@@ -433,32 +450,35 @@
 // handler finds no box to end): the new box sees the request in its fork handler and ends at
 // once, so the program's wait returns.
 TEST(HostSignals, ABoxForkedAfterTheTerminationEndsAtOnce) {
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    alarm(30);
-    host::InstallSignalHandlers();
-    host::ForgetTerminationForTests();
-    host::BoxProcessScope up;
-    raise(SIGTERM);
-    const pid_t box = fork();
-    if (box == 0) {
-      alarm(60);
-      for (;;) pause();
+  for (const Termination& t : kTerminations) {
+    SCOPED_TRACE(t.name);
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      alarm(30);
+      host::InstallSignalHandlers();
+      host::ForgetTerminationForTests();
+      host::BoxProcessScope up;
+      raise(t.signal);
+      const pid_t box = fork();
+      if (box == 0) {
+        alarm(60);
+        for (;;) pause();
+      }
+      int status = 0;
+      while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+      }
+      _exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 0 : 6);
     }
     int status = 0;
-    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 0 : 6);
-  }
-  int status = 0;
-  const bool ended = EndsWithin(program, &status, kEndLimit);
-  if (!ended) {
-    kill(program, SIGKILL);
-    EndsWithin(program, &status, kEndLimit);
-  }
-  ASSERT_TRUE(ended) << "the program still waits for a box that should have ended itself";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const bool ended = EndsWithin(program, &status, kEndLimit);
+    if (!ended) {
+      kill(program, SIGKILL);
+      EndsWithin(program, &status, kEndLimit);
+    }
+    ASSERT_TRUE(ended) << "the program still waits for a box that should have ended itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
 }
 
 }  // namespace
